With "OnlyScoring" 1 and "FullSet" 0, a run of three or more structures that goes past its first pivot stores the given superposition's seed beyond the end of that pivot's seed vector. This is undefined behaviour, in the serial loop and in the worker threads alike. A single structure with "FullSet" 1 has the same problem. We want the seed of all structures to come only from a pivot compared with all the others. Any other pivot should yield no sets and no seeds in this mode. Runs with "OnlyScoring" off must behave as before.

In "OnlyScoring" mode the engine is not called. Both the serial loop and runEngine put the result of scoringOnlySeed into msbResults at index n - 2, where n is the number of structures (m_n in the worker code). That index follows the convention of SeedResults, where entry m belongs to seeds of m + 2 structures, so a seed of all n structures belongs at n - 2. The convention is right, but neither place checks that the entry exists for the pivot at hand.

The vectors have N entries, and N is n - 1 only when the pivot is compared with all the other structures. With "FullSet" 0 the serial loop sets N to n - r and ref to r - 1, so every pivot after the first has a shorter vector. The fixed index n - 2 is then at or past the end, and push_back works on memory that is not a std::vector at all. The worker code writes to the same fixed index, so extra threads do not avoid the problem.

Take three structures with "OnlyScoring" 1, "FullSet" 0 and singlePivot false. At r = 1, N is 2 and index 1 is the last entry, which is correct. At r = 2, N is 1 and the present code still writes to index 1 of a one-element vector. With the new code the second pivot gets one empty entry in each vector and no seed. For four structures with "FullSet" 1 and r = 3, N is 3 and the seed goes to index 2 both before and after the change.

One structure with "FullSet" 1 is a smaller variant of the same fault. N is 0 there, and n - 2 is -1, which becomes a huge index after the cast to std::size_t. A program that compares structures probably refuses such input earlier, but the check costs nothing here. A lone structure has no superposition to score, so leaving both vectors empty is the sensible outcome.

The shortest alternative is to force singlePivot in this mode when "FullSet" is 0. I decide against it because run is documented to stop after the first pivot for singlePivot or for two structures, and a third silent reason would change that contract. It would also leave the single-structure case broken. Whether the program's entry point already passes singlePivot for "OnlyScoring" still has to be checked, but run accepts the combination either way and should handle it.

Because the serial loop and the workers hold the same choice between seed and engine, I want the rule in one function, pivotResults, that both call. It sizes both vectors to N and either calls the engine as today or adds the seed when N equals n - 1 and is not 0. In that case the last entry is index n - 2, so back() is the right place for the seed. Fixing the two copies separately would work too, but the two paths are meant to give the same results, and one shared rule keeps them from drifting apart.

The engine path keeps its behaviour: the vectors have N entries before the call, and the engine receives the same mols, ref and vectors. In runEngine the call stays between the two ThreadOutput::redirect calls, so the engine's lines still go to the buffer. Sizing the vectors now happens after the redirection instead of before it, which makes no difference because resizing prints nothing. Swapping the structures and calling renumber stay with the callers, and renumber simply finds nothing to change when the vectors hold no sets or seeds.

A test should call run with three structures, "OnlyScoring" 1, "FullSet" 0 and singlePivot false, using an engine that fails the test if it is called. It should expect a single seed of all three structures to reach the ranking, once with one thread and once with several. A second case with "FullSet" 1 should confirm that the pivots after the first still deliver their seed. Running both under an address checker is worthwhile, because an out-of-bounds push_back can go unnoticed in an ordinary build.

@@ -61,6 +61,26 @@
   std::size_t seedsLeft = 0;   // seeds taken or not whose refinement has not ended
   SlotCorrespondenceCache cache;  // shared by the workers refining its seeds
 };
+
+// What pivot `ref` yields against N other structures, entry m of each vector
+// for m + 2 structures: the engine's sets and seeds or, for "OnlyScoring" 1,
+// the seed of the superposition as given. That seed holds every structure, so
+// its entry exists only for a pivot compared with all the others. With
+// "FullSet" 0 the pivots after the first leave out the structures before them:
+// they yield nothing, as the first has given the seed already.
+void pivotResults(std::vector<AtomMolecule*>& mols, int ref, int N, const Engine& engine, bool onlyScoring,
+                  SetResults& results, SeedResults& msbResults) {
+  results.resize(static_cast<std::size_t>(N));
+  msbResults.resize(static_cast<std::size_t>(N));
+  if (!onlyScoring) {
+    engine(mols, ref, results, msbResults);
+    return;
+  }
+  const int n = static_cast<int>(mols.size());
+  // A structure on its own (N is 0) has no superposition to score.
+  if (N == 0 || N < n - 1) return;
+  msbResults.back().push_back(scoringOnlySeed(n));
+}
 
 class ParallelPivots {
  public:
@@ -232,17 +252,12 @@
       ref = 0;
       N = m_n - 1;
     }
-    w.results.resize(static_cast<std::size_t>(N));
-    w.msbResults.resize(static_cast<std::size_t>(N));
     // The console's format as the loop found it: only the engine's own lines
     // change it, and those of every pivot change it alike.
     std::ostringstream lines;
     m_console.applyTo(lines);
     ThreadOutput::redirect(&lines);
-    if (m_onlyScoring)
-      w.msbResults[static_cast<std::size_t>(m_n - 2)].push_back(scoringOnlySeed(m_n));
-    else
-      m_engine(mols, ref, w.results, w.msbResults);
+    pivotResults(mols, ref, N, m_engine, m_onlyScoring, w.results, w.msbResults);
     ThreadOutput::redirect(nullptr);
     if (m_fullSet) renumber(w.results, w.msbResults, r);
     w.lines = lines.str();
@@ -365,12 +380,9 @@
       N = n - r;
       ref = r - 1;
     }
-    SetResults results(static_cast<std::size_t>(N));
-    SeedResults msbResults(static_cast<std::size_t>(N));
-    if (onlyScoring)
-      msbResults[static_cast<std::size_t>(n - 2)].push_back(scoringOnlySeed(n));
-    else
-      engine(mols, ref, results, msbResults);
+    SetResults results;
+    SeedResults msbResults;
+    pivotResults(mols, ref, N, engine, onlyScoring, results, msbResults);
     if (fullSet) {
       std::swap(mols[0], mols[static_cast<std::size_t>(r - 1)]);
       renumber(results, msbResults, r);
